The tests of the correction report check points outside the samples mostly where the samples end too early or lie a whole hour off. A sensor switched on late and off early leaves points uncovered on both sides, with covered lines between them, and nothing pins down that report. Please cover samples that start late, samples that cover only the middle of the scan, and samples that all fall within one line. Also cover a host that leaves lines out, more separate line ranges than the report keeps, and ranges gathered in two parts. Users go by these line numbers.

The table of configurations already has points outside the samples, but the rows beside the place I am extending are one-sided. The row just above it is off by an hour, so all `kLines * kPixels` points count as before and none as after. The row before that ends in `0, 0, 23, {{4, 9}}`, which is 23 points after and none before. Each of the two expects a single range of lines.

The case that matters in practice is different. A sensor that starts recording late and stops early leaves a covered stretch in the middle of the scan. The report then has to keep two sums apart, before and after, and has to break its line ranges where the covered lines lie. If an implementation merged the two ranges, or added every outside point to one side, one-sided rows could not tell.

I therefore want one shared set of sync values for this, `kMiddle`, running from 0.29 to 0.61 s in steps of 0.08 s. I choose the ends so that no point falls exactly on the first or the last sample, because then the expectation depends on no rounding at the edge. The even spacing also keeps the speed constant, so no other problem should join the one I am testing.

The numbers follow from the point times, which are i / 10 + p / 40 s for point p of line i, with the last line's points all at 0.9 s. Lines 0 to 2 end at 0.275 s, so their 12 points lie before 0.29 s, while line 3 starts at 0.3 s and is covered. Line 6 has its first point at 0.6 s inside and its other three after 0.61 s. With the 12 points of lines 7 to 9, that makes 15 after. The row expects 27 points outside and the ranges 0 to 2 and 6 to 9.

Two more rows complete the picture. Samples from 0.49 to 0.99 s leave exactly lines 0 to 4 before them, which is 20 points and nothing after. Samples at 0.41, 0.42 and 0.43 s all fall within line 4, whose points are at 0.4, 0.425, 0.45 and 0.475 s. That line has one point before, one covered and two after, so the totals are 17 before and 22 after. It must still count as one line, giving the range 0 to 9. I use three samples there because the report warns about fewer than three.

Rows in the table check counts but not the wording. For the middle case I add a separate test on `coverageReport`, which looks at the container's figures and at the one problem it names. The neighbouring test of the cut configuration already fixes the form "23 points on 6 lines (4-9)" and "0 before, 23 after". By the same form I expect "27 points on 7 lines (0-2" and "12 before, 15 after". I leave the text after the first range alone, since the separator between ranges is not something I want to fix here, and check the problem's `lines` and `lineCount` instead.

The reading-order test has the same one-sidedness. It runs a clean and a cut configuration, and its fixed figure for points outside is `config == &cut ? 20u : 0u` for `after`, with no fixed figure for `before`. A mistake that drops the points before the samples in every order alike would pass, because the orders are only compared with each other.

I turn its two configurations into a small table of cases with a name, a configuration and the expected `before` and `after`, and add the middle case to it. The clean case expects 0 and 0, and the cut case keeps its 20 after and now also states 0 before. Line 4 has no record in that test, but the middle samples cover that line anyway, so 12 before and 15 after still hold. Line 6 is also where the test asks for a report in mid-line, and in the middle case that line holds covered and uncovered points together.

A different way to get several ranges is a host that does not read every line. When it reads every second line, no two outside lines follow each other, so each forms a range of its own. `ContainerReport::kMaxRanges` is 32, and the header promises that `linesOutside` goes on counting past it. The ten-line scan cannot reach that limit, so this test takes a scan of 70 lines with the hour-off clock and reads the 35 even ones. It expects 140 points before, 35 lines, and the first 32 single-line ranges, from 0 to 62. The same world's `coverageReport` works from the lines' times and not from the points read, so it must give all 70 lines as one range, 0 to 69.

That test needs a scan other than the small one. The present `install` always writes `smallScan(lineWithoutRecord)`, and the pulse test repeats the writing, opening and installing by hand because it needs an altered scan. I split the shared steps into `installScan`, which takes the scan, and keep `install` with its present signature on top of it. The pulse test can then use the same helper, with the same scan and the same configuration beside it, and its expectations stay as they are.

The last gap is the joining of ranges. `CorrectionRecorder` declares `appendLines`, which is documented to go on exactly as `addOutsideLine` would line by line. The interesting spots are where the two parts meet: inside a range, between two ranges, and at or past the limit. The thirty-second range is the subtle one, because a full list must still let its last range grow while taking on no new one.

I considered picking a few cut positions by hand, but trying every one is cheap and leaves nothing to choose. The input is 40 runs of three lines with one line left out between them, so 120 lines in all, and 32 runs fit. For each cut from 0 to 120 the test gathers both parts with `addOutsideLine`, joins them and compares the count and the ranges with those gathered in one go. With the cut at 1, for example, the first part holds line 0 alone and the later part starts with lines 1 to 2. The joined list must then begin with the range 0 to 2 and not with two pieces. The two ends of the loop cover an empty first part and an empty later part.

I also thought about driving the joining through several worlds that each read some of the lines. That would cover more of the program at once, but it would mix histogram merging and container set-up into a test that is about line ranges, and a failure would say less. The public static functions let me pin down the documented rule directly. Whether other tests already cover the joining through whole worlds still has to be checked, but it would not make this one redundant.

All of this rests on behaviour that the headers describe or that the neighbouring expectations already show, so I expect the new checks to hold with the program as it stands. The existing checks keep their strength: the rows above the new ones are untouched, and the reading-order test compares the same fields as before, over one more configuration.

@@ -40,6 +40,11 @@
 }
 
 const std::string kHourOff = "<sensor_sync h=\"1\" m=\"0\" s=\"0\">time</sensor_sync>";
+
+// Sync values of a sensor switched on late and off early: of the small scan below, lines
+// 0 to 2 (12 points) lie before them, and all but the first point of line 6 and lines 7
+// to 9 (15 points) after them.
+const std::vector<std::string> kMiddle = {"0.29", "0.37", "0.45", "0.53", "0.61"};
 
 // A sync element of type time with the given attributes.
 std::string syncAt(const std::string& attributes) { return "<sensor_sync " + attributes + ">time</sensor_sync>"; }
@@ -106,12 +111,17 @@
     DynamicWorld* world = nullptr;
 };
 
-// The scan written with the configuration beside it (none when config is null), opened and installed.
+// scan written with the configuration beside it (none when config is null), opened and installed.
+void installScan(Installed& in, const qks::ScanData& scan, const char* config) {
+    const std::string path = testsupport::writeScan(in.dir, "scan.qks", scan);
+    if (config != nullptr) testsupport::writeFile(in.dir.file("scan.user.qkpos"), config);
+    in.reader = testsupport::openScanFile(path);
+    in.world = DynamicInstall(in.reader.get(), false);
+}
+
+// The small scan, installed likewise.
 void install(Installed& in, const char* config, bool lineWithoutRecord = false) {
-    const std::string scan = testsupport::writeScan(in.dir, "scan.qks", smallScan(lineWithoutRecord));
-    if (config != nullptr) testsupport::writeFile(in.dir.file("scan.user.qkpos"), config);
-    in.reader = testsupport::openScanFile(scan);
-    in.world = DynamicInstall(in.reader.get(), false);
+    installScan(in, smallScan(lineWithoutRecord), config);
 }
 
 using Problems = std::vector<std::pair<ProblemKind, std::int64_t>>;
@@ -185,6 +195,14 @@
          0, 0, 23, {{4, 9}}},
         {"ClockAnHourOff", true, sensorConfiguration({sensor(pos, all, kHourOff)}), false,
          {{ProblemKind::pointsOutside, kLines * kPixels}}, 0, kLines * kPixels, 0, {{0, kLines - 1}}},
+        {"SamplesBeginLate", true, sensorConfiguration({sensor(pos, {"0.49", "0.59", "0.69", "0.79", "0.89", "0.99"})}),
+         false, {{ProblemKind::pointsOutside, 20}}, 0, 20, 0, {{0, 4}}},
+        // Points on both sides of the samples: two ranges, with the covered lines between them.
+        {"SamplesInTheMiddle", true, sensorConfiguration({sensor(pos, kMiddle)}), false,
+         {{ProblemKind::pointsOutside, 27}}, 0, 12, 15, {{0, 2}, {6, 9}}},
+        // Line 4 has one point before the samples, one among them and two after: one line outside.
+        {"SamplesWithinOneLine", true, sensorConfiguration({sensor(pos, {"0.41", "0.42", "0.43"})}), false,
+         {{ProblemKind::pointsOutside, 39}}, 0, 17, 22, {{0, 9}}},
         {"SensorWithoutSamples", true, sensorConfiguration({sensor(pos, all), withoutBlock}), false,
          {{ProblemKind::noSamples, 1}}, 0, 0, 0, {}},
         // The angle that is not merged leaves its element without one.
@@ -320,11 +338,8 @@
         if (!counterChanges)
             for (std::size_t i = 0; i < scan.lines.size(); ++i)
                 testsupport::editRecord(scan, i, [](QKLineRecord& r) { r.syncCounter = 3; });
-        const std::string path = testsupport::writeScan(in.dir, "scan.qks", scan);
-        testsupport::writeFile(in.dir.file("scan.user.qkpos"),
-                               sensorConfiguration({sensor("PosXYZ", tenthsUpTo(10))}, pulseTimeFrom("0.1")));
-        in.reader = testsupport::openScanFile(path);
-        in.world = DynamicInstall(in.reader.get(), false);
+        const std::string config = sensorConfiguration({sensor("PosXYZ", tenthsUpTo(10))}, pulseTimeFrom("0.1"));
+        installScan(in, scan, config.c_str());
         ASSERT_NE(in.world, nullptr);
         const CorrectionReport r = in.world->coverageReport();
         const Problems expected = counterChanges ? Problems{} : Problems{{ProblemKind::noPulse, 1}};
@@ -410,6 +425,85 @@
     EXPECT_NE(r.problems.back().text.find("0 before, 23 after"), std::string::npos) << r.problems.back().text;
 }
 
+TEST(CorrectionReport, SamplesInTheMiddleNameTheLinesOnBothSides) {
+    Installed in;
+    const std::string config = sensorConfiguration({sensor("PosXYZ", kMiddle)});
+    install(in, config.c_str());
+    ASSERT_NE(in.world, nullptr);
+    const CorrectionReport r = in.world->coverageReport();
+    ASSERT_EQ(r.containers.size(), 1u);
+    EXPECT_EQ(r.containers[0].elements, 5);
+    EXPECT_DOUBLE_EQ(r.containers[0].spanStart, 0.29);
+    EXPECT_DOUBLE_EQ(r.containers[0].spanEnd, 0.61);
+    EXPECT_NEAR(r.containers[0].medianSpacing, 0.08, 1e-9);
+    ASSERT_EQ(r.problems.size(), 1u) << describe(problemsOf(r));
+    const qkworld::ReportProblem& p = r.problems[0];
+    const std::vector<std::pair<int, int>> bothSides = {{0, 2}, {6, 9}};
+    EXPECT_EQ(p.lineCount, 7u);
+    EXPECT_EQ(rangesOf(p.lines), bothSides);
+    EXPECT_NE(p.text.find("27 points on 7 lines (0-2"), std::string::npos) << p.text;
+    EXPECT_NE(p.text.find("12 before, 15 after"), std::string::npos) << p.text;
+}
+
+// A host that reads every other line gives each line a range of its own; past the most
+// ranges a report keeps, the lines still count. The lines' times leave no line out.
+TEST(CorrectionReport, LinesLeftOutPartTheRangesAndAllReadOnesCount) {
+    constexpr int kManyLines = 70;
+    constexpr std::size_t kMost = qkworld::ContainerReport::kMaxRanges;
+    const std::string config = sensorConfiguration({sensor("PosXYZ", tenthsUpTo(10), kHourOff)});
+    Installed in;
+    installScan(in, testsupport::makeScan(kManyLines, kPixels), config.c_str());
+    ASSERT_NE(in.world, nullptr);
+    in.world->setReport(true);
+    std::vector<std::pair<int, int>> kept;
+    double x = 0, y = 0, z = 0;
+    QKrgb colour;
+    for (int line = 0; line < kManyLines; line += 2) {
+        ASSERT_EQ(in.reader->SkipTo(line, false), line);
+        for (int p = 0; p < kPixels; ++p) in.reader->ReadPoint(p, x, y, z, colour);
+        if (kept.size() < kMost) kept.emplace_back(line, line);
+    }
+    const CorrectionReport r = in.world->correctionReport();
+    EXPECT_EQ(r.total.before, 140u);
+    EXPECT_EQ(r.total.after, 0u);
+    EXPECT_EQ(r.total.linesOutside, 35u);
+    EXPECT_EQ(rangesOf(r.total.outsideLines), kept);
+
+    const CorrectionReport coverage = in.world->coverageReport();
+    const std::vector<std::pair<int, int>> everyLine = {{0, kManyLines - 1}};
+    EXPECT_EQ(coverage.total.linesOutside, 70u);
+    EXPECT_EQ(rangesOf(coverage.total.outsideLines), everyLine);
+}
+
+// Line ranges gathered in two parts and put together are those gathered in one go,
+// wherever the parts meet: within a range, between two, or past the most ranges kept.
+TEST(CorrectionReport, RangesOfTwoPartsAreThoseOfOneWhereverTheyMeet) {
+    using qkworld_detail::CorrectionRecorder;
+    constexpr std::size_t kMost = qkworld::ContainerReport::kMaxRanges;
+    // 40 runs of three lines, one line left out after each.
+    std::vector<int> outside;
+    for (int line = 0; line < 160; ++line)
+        if (line % 4 != 3) outside.push_back(line);
+    const auto gather = [&outside](std::size_t from, std::size_t to, std::uint64_t& lines,
+                                   std::vector<LineRange>& ranges) {
+        for (std::size_t i = from; i < to; ++i) CorrectionRecorder::addOutsideLine(lines, ranges, outside[i]);
+    };
+    std::uint64_t wholeLines = 0;
+    std::vector<LineRange> whole;
+    gather(0, outside.size(), wholeLines, whole);
+    ASSERT_EQ(wholeLines, outside.size());
+    ASSERT_EQ(whole.size(), kMost);
+    for (std::size_t cut = 0; cut <= outside.size(); ++cut) {
+        std::uint64_t lines = 0, laterLines = 0;
+        std::vector<LineRange> ranges, later;
+        gather(0, cut, lines, ranges);
+        gather(cut, outside.size(), laterLines, later);
+        CorrectionRecorder::appendLines(lines, ranges, laterLines, later);
+        EXPECT_EQ(lines, wholeLines) << "cut " << cut;
+        EXPECT_EQ(rangesOf(ranges), rangesOf(whole)) << "cut " << cut;
+    }
+}
+
 TEST(CorrectionReport, CollectingChangesNoPointColourOrPoseMember) {
     const std::string config = sensorConfiguration({sensor("PosXYZ", tenthsUpTo(10)), sensor("AngleZ", tenthsUpTo(10))},
                                              testsupport::highlightWindow("0.3", "0.6"));
@@ -446,14 +540,23 @@
 // order, every other pixel (the even ones, then the odd ones), or backwards.
 TEST(CorrectionReport, ReadingOrderChangesNoCountAndNoLargestFigure) {
     const std::string clean = sensorConfiguration({sensor("PosXYZ", tenthsUpTo(10)), sensor("AngleZ", tenthsUpTo(10))});
-    const std::string cut = cutConfiguration();
+    const struct {
+        const char* name;
+        std::string config;
+        std::uint64_t before, after;
+    } cases[] = {
+        {"clean", clean, 0, 0},
+        // The cut's 23 points after the samples less line 4's three, which has no record here.
+        {"cut", cutConfiguration(), 0, 20},
+        {"middle", sensorConfiguration({sensor("PosXYZ", kMiddle)}), 12, 15},
+    };
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {0, 2, 1, 3}, {3, 2, 1, 0}};
-    for (const std::string* config : {&clean, &cut}) {
-        SCOPED_TRACE(config == &clean ? "clean" : "cut");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<qkworld::ContainerReport> totals;
         for (const std::vector<int>& order : orders) {
             Installed in;
-            install(in, config->c_str(), true);
+            install(in, c.config.c_str(), true);
             ASSERT_NE(in.world, nullptr);
             in.world->setReport(true);
             double x = 0, y = 0, z = 0;
@@ -470,8 +573,8 @@
         const qkworld::ContainerReport& inOrder = totals.front();
         EXPECT_EQ(inOrder.points, static_cast<std::uint64_t>(kLines * kPixels));
         EXPECT_EQ(inOrder.withoutTime, static_cast<std::uint64_t>(kPixels));
-        // The cut's 23 points after the samples less line 4's three, which has no record here.
-        EXPECT_EQ(inOrder.after, config == &cut ? 20u : 0u);
+        EXPECT_EQ(inOrder.before, c.before);
+        EXPECT_EQ(inOrder.after, c.after);
         for (std::size_t i = 1; i < totals.size(); ++i) {
             SCOPED_TRACE("order " + std::to_string(i));
             const qkworld::ContainerReport& t = totals[i];
